The dude tests check that a tap or an explosion reaches nobody once an animated death has begun, but that check would also pass if a dude never reported anything at all. The tests should show that a living dude does tell its subscribers about taps, explosions and finished tasks. They should also show that subscribers are dropped by an instant death and by a death interrupted by the level's end, and that a dude used again after dying reports to its new subscribers only. Dudes are recycled, so a leftover subscriber would react to somebody else's life.

The check I start from is the one made right after the animated `Kill`. It calls `OnHandled()()` and `Explode()` on the dying dude, then expects `handled` and `explosions` to be 0. The comment above it gives the intent: the subscribers are gone at once, so a second tap or an explosion reaches nobody.

The weakness is that 0 is also the starting value of both counters. Suppose `Explode` had an empty body and raised nothing. `explosions` would then still be 0 and the check would pass, although explosions would no longer work. A check for silence needs a partner that shows the same calls making a noise when the dude is alive.

This matters because of how dudes are used. The `Dude` class says that copies are recycled by a pool and that every death drops the subscribers of the life that ends. There is more than one way to die: `Kill` without a token dies at once, and `Kill` with a token waits for the death animation and may be interrupted by that token.

The round that interrupts a death looks at the hand-back through `returned` and at the begin and end counts of the death animator. It subscribes to nothing there, so a subscriber that survives an interrupted death goes unnoticed in that case. That path deserves its own check, because a level end is exactly when dudes go back to be used again in the next level.

I want the same three subscriptions in several cases: `TaskCompleted`, `Died` and `OnHandled`. Writing three lambdas and three counters each time would bury the point of each case, so I put them in a small `Listeners` struct that subscribes in its constructor. It never unsubscribes, which is deliberate: if the counts stay at 0 after a death, the dude itself must have dropped the subscriptions.

The lambdas in `Listeners` capture `this`, so a copied object would leave the counts in the wrong place. I delete the copy constructor and copy assignment to rule that out. The `Died` callback also compares the dude it receives with the one it subscribed to, since a subscriber to an explosion probably needs to know which dude was hit.

The tap and the explosion become one helper, `TapAndExplode`, which makes the two calls in the order the animated death case already uses. That case calls the helper instead of spelling the calls out, and its two expectations stay as they are. The benefit is that the case that expects a reaction and the cases that expect none drive the dude through identical calls, so they can be compared directly.

The living dude comes first. It starts a `FakeTask` of 2 frames and is then tapped and hit once. I expect `handled` and `explosions` to be 1 straight away, and `completions` to be 0 because no frame has passed. After 5 steps the task is over, so `completions` is 1 while the other two counts remain 1. With the imagined empty `Explode`, `explosions` is 0 where 1 is expected, so this case fails where the present check still passes.

For reuse I considered running a real pool, but that would mix the pool's behaviour into a question about the dude. Subscribing a second time to the same object after its death is enough. The first `Listeners` object, `before`, belongs to the life that ends, and the second one, `after`, is made once `returned` is 1. A task of 1 frame, a tap and an explosion then give 1, 1 and 1 for `after`, and 0, 0 and 0 for `before`.

The order of steps matters in that case. The death animation has to begin before `Finish` is called, because `BeginAnimate` in the fake animator sets the playing flag, and a later begin would undo an early finish. Two steps before `Finish` and one after it leave room for that, and it is the same rhythm the interrupted death case in the effect fixture probably relies on. I use `ASSERT_EQ` on `returned`, since the second life makes no sense if the first has not ended.

In the interrupted death I create a `Listeners` object inside each round, so both the cancel after 0 frames and the cancel after 3 frames are covered. The tap and explosion come after the dude is handed back. The checks there are `ASSERT_EQ` rather than `EXPECT_EQ` for a concrete reason: if a subscription did survive, the next round would call into a `Listeners` object that no longer exists. Stopping at the first failure keeps a wrong dude from turning into undefined behaviour in the test.

The instant death needs a running task to be interesting, because the task's clean-up comes later than `Kill` and could still raise `TaskCompleted`. I do not want to pin down whether the instant form cancels the task, because its contract only promises the effect, the hand-back and the dropped subscribers. A walk of 2 frames avoids the question: after 5 steps it has ended either way, and `completions` must be 0 in both situations.

I place the instant case in the effect fixture, next to the case for the effect's colour, because `Kill` without a token plays the death effect and that fixture has the registry for it. `returned` is 1 as soon as the call returns, and the tap and explosion that follow find nobody. Checking `completions` after the steps is what catches a late completion.

No production behaviour changes, and no existing expectation is loosened. What these cases pin down is narrow: a living dude reports each of the three things once, and after an instant, interrupted or finished death the old subscribers hear none of them. I leave out subscriptions made while the dude is still dying, since the contract does not say what becomes of them, and a test should not invent a rule there.

@@ -38,6 +38,32 @@
 using Engine::Color;
 
 constexpr Color Pink{0.9f, 0.3f, 0.6f, 1.0f};
+
+// Subscribes to everything a dude reports during one life and counts what arrives. It never
+// unsubscribes: counts that stay at 0 after a death show that the dude dropped the subscriptions.
+struct Listeners {
+    explicit Listeners(Dude& dude) {
+        dude.TaskCompleted().Subscribe([this](Dude&) { ++completions; });
+        dude.Died().Subscribe([this, owner = &dude](Dude& hit) {
+            ++explosions;
+            EXPECT_EQ(&hit, owner);
+        });
+        dude.OnHandled() = [this] { ++handled; };
+    }
+    // The callbacks hold `this`, so a copy would not receive the counts.
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
+
+    int completions = 0;
+    int explosions = 0;
+    int handled = 0;
+};
+
+// What the tap handling and a bomb do to a dude, as far as its subscribers can tell.
+void TapAndExplode(Dude& dude) {
+    dude.OnHandled()();
+    dude.Explode();
+}
 
 // --- Tap answers
 
@@ -217,8 +243,7 @@
             level.Token())
         .Forget();
     // Its subscribers are gone at once: a second tap or an explosion reaches nobody.
-    dude.OnHandled()();
-    dude.Explode();
+    TapAndExplode(dude);
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(explosions, 0);
 
@@ -240,6 +265,46 @@
     EXPECT_EQ(DeathAnimator(dude).ends, 1);
     scene.world.Step(5);
     EXPECT_EQ(returned, 1);
+}
+
+// The silence after a death proves something only if the same calls are heard while the dude lives.
+TEST_F(DudeTaskTest, ALivingDudeTellsItsSubscribersOfTapsExplosionsAndFinishedTasks) {
+    Listeners listeners(dude);
+    dude.Execute(std::make_unique<FakeTask>("walk", log, 2), level.Token()).Forget();
+    TapAndExplode(dude);
+    EXPECT_EQ(listeners.handled, 1);
+    EXPECT_EQ(listeners.explosions, 1);
+    EXPECT_EQ(listeners.completions, 0);  // no frame has passed yet
+
+    scene.world.Step(5);
+    EXPECT_EQ(listeners.completions, 1);
+    EXPECT_EQ(listeners.handled, 1);
+    EXPECT_EQ(listeners.explosions, 1);
+}
+
+// The pool hands the same object out again, so the second life here uses the same dude.
+TEST_F(DudeTaskTest, ARecycledDudeReportsOnlyToTheSubscribersOfItsNewLife) {
+    Listeners before(dude);
+    int returned = 0;
+    dude.Kill([&](Dude&) { ++returned; }, level.Token()).Forget();
+    // The death animation has to begin before it can be finished.
+    scene.world.Step(2);
+    DeathAnimator(dude).Finish();
+    scene.world.Step(1);
+    ASSERT_EQ(returned, 1);
+
+    Listeners after(dude);
+    dude.Execute(std::make_unique<FakeTask>("walk", log, 1), level.Token()).Forget();
+    TapAndExplode(dude);
+    scene.world.Step(3);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"walk", "walk done"}));
+    EXPECT_EQ(after.completions, 1);
+    EXPECT_EQ(after.handled, 1);
+    EXPECT_EQ(after.explosions, 1);
+    EXPECT_EQ(before.completions, 0);
+    EXPECT_EQ(before.handled, 0);
+    EXPECT_EQ(before.explosions, 0);
 }
 
 TEST_F(DudeTaskTest, ALevelEndDuringTheDeathStillHandsTheDudeBack) {
@@ -253,6 +318,7 @@
         // The same dude dies in both rounds and its counters keep growing, so the checks compare
         // against the values at the start of the round.
         const int begins = death.begins, ends = death.ends;
+        Listeners listeners(dude);
         int returned = 0;
         dude.Kill([&](Dude&) { ++returned; }, dyingLevel.Token()).Forget();
         scene.world.Step(framesBeforeCancel);
@@ -266,6 +332,12 @@
         // ran. A death animator must therefore cope with an end that had no begin.
         EXPECT_EQ(death.ends - ends, 1);
         EXPECT_FALSE(death.IsPlaying());
+        // An interrupted death drops the subscribers too. These checks end the test on failure,
+        // since a surviving subscription would outlive this round's listeners.
+        TapAndExplode(dude);
+        ASSERT_EQ(listeners.handled, 0);
+        ASSERT_EQ(listeners.explosions, 0);
+        ASSERT_EQ(listeners.completions, 0);
         scene.world.Step(3);
         EXPECT_EQ(returned, 1);
     }
@@ -343,6 +415,23 @@
     EXPECT_EQ(player->Particles().front()->main.startColor.max, Pink);
 }
 
+TEST_F(DeathEffectTest, AnInstantDeathDropsTheSubscribersEvenDuringATask) {
+    Listeners listeners(dude);
+    dude.Execute(std::make_unique<FakeTask>("walk", log, 2), level.Token()).Forget();
+    int returned = 0;
+    dude.Kill([&](Dude&) { ++returned; });
+    EXPECT_EQ(returned, 1);
+    TapAndExplode(dude);
+    EXPECT_EQ(listeners.handled, 0);
+    EXPECT_EQ(listeners.explosions, 0);
+
+    // The walk lasts two frames at most, so it is over after these steps whether or not the death
+    // cut it short. Its late clean-up must find nobody to tell.
+    scene.world.Step(5);
+    EXPECT_EQ(listeners.completions, 0);
+    EXPECT_EQ(returned, 1);
+}
+
 TEST_F(DeathEffectTest, AnInterruptedDeathPlaysNoEffect) {
     int returned = 0;
     dude.Kill([&](Dude&) { ++returned; }, level.Token()).Forget();
